The content reader tests leave two promises of the reader half checked. The table of content faults compares messages only, so a fault that is reported correctly but spoils the wrong levels, or is never logged, still passes. The numeric ranges named in the messages also need testing at their limits: a check that is off by one could refuse a legal tray size or accept one slot too many. Please have that table and the table of refused values check the log and the playable levels too, and cover the limits of the main ranges, including board size.

The reader makes three promises about a fault: one message naming the asset and the field, one logged error per message, and unplayability that goes no further than the content holding the fault. The tests should hold it to all three wherever they feed it broken content. At present they do so unevenly, depending on which loop a row happens to run through.

The weakest loop is the one that compares `loaded.errors` with a vector holding just `c.expected`. That comparison is strict about messages, since a follow-up message fails the row. But nothing after it looks at `BrokenLevels` or at `log`. If a fault in level 1 produced the right message and the reader also marked level 0, `BrokenLevels` would be {0, 1} instead of {1}, and the row would pass. In the game, that mistake would lock a faultless level.

The loop over unplayable content already does more. It compares the error count with `loaded.errors.size()`, compares `BrokenLevels` with `c.broken`, and walks the kept levels to see that `IsLevelPlayable` agrees. The loop over refused values ends with the `BrokenLevels` comparison and does not walk the levels. So the full set of checks exists once, written inline, and the other loops fall short of it.

I could copy those lines into each loop, but the copies could then drift apart. A helper, `ExpectOnlyBroken`, taking the load, its log and the expected set, puts the checks in one place, and every table that calls it is held to the same standard. The message comparisons stay in the loops, because they differ: one compares the whole list, another compares a prefix of the first message.

The helper can also check something the inline lines do not. `IsLevelPlayable` only combines the index bound with `BrokenLevels`, so it says nothing about whether a playable level was really read. A level marked playable but with a collection missing would pass. In these tables each level that stays playable deals the three collections of `kLevel`, so the helper expects three entries and no null among them. For a row where level 1 is broken, this inspects level 0, which is the level that must survive.

The first table carries no expected set for its rows, and I do not want to add a column to all of them. Each row changes either the text of level 1 or an asset that both levels use, and its `level` shows which. When `c.level` equals `kLevel`, the fault is in an asset and the expected set is {0, 1}; otherwise it is {1}. This rule matches the reader's contract, where a fault in a shared asset or in a collection both levels deal spoils both. A future row changing both the text of level 1 and an asset that both levels use would break the rule, so a comment states it.

The load of `FiguresConfig.json` with text that is not JSON sits outside the loop but asks the same question. It has its own `log`, created just before the load, so it can call the helper with `both`. The check that two levels are kept stays beside it. Without that check, the walk over the levels could pass on an empty list.

The second gap concerns limits. The reader's messages name ranges, for instance 1 to 8 for `MaxQueueSize`. A refused value far outside its range shows that a check exists, but not where it stops. If the upper comparison were written as `>=`, a tray of 8 would be refused, although the message itself calls 8 legal. If the limit were 9, a tray of 9 would load. Neither mistake shows up when a huge number is refused.

I therefore give each range four values: the lowest and highest that must load, and one beyond each end that must be refused. Take `MaxQueueSize`. With 8, the new case expects no message, no logged error and both levels playable. With 9, it expects `CoreGame/QueueConfig.json: MaxQueueSize: 9 lies outside 1 to 8` and both levels broken, because the tray belongs to every level. The same pattern covers the goal count: 100000 loads, while 100001 is refused and spoils level 1 alone.

The row stores the path as the message writes it, such as `Buildings[0].AffectedRangeHorizontal`. The part after the last dot is the JSON field name, so the search string can be built from the path and the valid value, with no second column to keep in step. For a path with no dot, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is used. `Replaced` fails the test if the string is not found, so a stale valid value cannot pass quietly.

The exchange rate is the odd one. Its range is written (0, 1000], which leaves 0 out, so 0 is the value below and the lowest accepted one has to be a small positive number. I use 0.001. The fractional fields use whole numbers beyond their upper limits, 1001, 101 and 61, because these print the same way whether the reader formats them as a float or as an integer.

The board side does not fit that table, because changing the size alone makes the layout wrong as well. I build a board of one row instead, with a layout of matching length: one Plain cell, one windmill, and empty cells for the rest. At 32 by 1 it sits on both limits at once and has to load. At 33 by 1 the layout still matches, so the size is the only fault, and the whole error list can be compared with one message. The empty cells leave room for the single block, which should satisfy the check that something fits the starting board, and the land and the windmill should still allow the Food goal.

I considered changing the rows for extreme values so that they sit next to the limits, but such values probably guard against something else, such as overflow or a runaway allocation. The limit cases therefore stand in tests of their own. I also restrict them to ranges whose wording the reader states in its messages, since an end guessed from a field's meaning would pin behaviour that nobody has promised.

None of this asks for new behaviour. What the tests should pin down is that a fault spoils exactly the levels it belongs to, that it is logged once per message, and that the stated limits are inclusive where the message says so. If a row fails, the trace names the row, or the path and the value, and the helper adds the level index, so the cause can be found without stepping through the load.

@@ -136,6 +136,24 @@
     Loaded loaded;
     loaded.content = CoreGameContentReader::Load(catalog, loaded.errors);
     return loaded;
+}
+
+// What has to hold after any load, whatever its messages say: every problem is logged, the levels
+// in `broken` and no others are unplayable, and a playable level has all its step collections. Each
+// level that stays playable in the cases using this deals the three collections of kLevel.
+void ExpectOnlyBroken(const Loaded& loaded, const LogCapture& log, const std::set<std::size_t>& broken) {
+    EXPECT_EQ(log.Count(LogType::Error), loaded.errors.size()) << "every problem is logged";
+    EXPECT_EQ(loaded.content.BrokenLevels, broken);
+    // IsLevelPlayable has to agree with BrokenLevels for each level that was kept. When no list
+    // could be read there may be nothing to go through.
+    const auto& levels = loaded.content.Levels.Levels;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(loaded.content.IsLevelPlayable(i), broken.count(i) == 0);
+        if (broken.count(i) != 0) continue;
+        EXPECT_EQ(levels[i].BoardStepsCollections.size(), 3u);
+        for (const auto& collection : levels[i].BoardStepsCollections) EXPECT_NE(collection, nullptr);
+    }
 }
 
 TEST(CoreGameContentReaderTest, AValidSetReadsWithoutAnyProblem) {
@@ -348,6 +366,10 @@
         // The whole list is compared, so the expected message must be the only one: a fault that
         // also sets off a follow-up message fails the row.
         EXPECT_EQ(loaded.errors, std::vector<std::string>{c.expected});
+        // A row changes either level 1 or an asset that both levels use, so its level text tells
+        // how far the fault may spread.
+        const bool inAsset = c.level == kLevel;
+        ExpectOnlyBroken(loaded, log, inAsset ? std::set<std::size_t>{0, 1} : std::set<std::size_t>{1});
     }
 }
 
@@ -420,13 +442,7 @@
         if (!c.broken.empty()) {
             for (const auto& error : loaded.errors) EXPECT_EQ(error.find("there is no level"), std::string::npos);
         }
-        EXPECT_EQ(log.Count(LogType::Error), loaded.errors.size()) << "every problem is logged";
-        EXPECT_EQ(loaded.content.BrokenLevels, c.broken);
-        // IsLevelPlayable has to agree with BrokenLevels for each level that was kept. When no
-        // list could be read there may be nothing to go through.
-        for (std::size_t i = 0; i < loaded.content.Levels.Levels.size(); ++i) {
-            EXPECT_EQ(loaded.content.IsLevelPlayable(i), c.broken.count(i) == 0) << "level " << i;
-        }
+        ExpectOnlyBroken(loaded, log, c.broken);
     }
     // The same question for a faultless set. An index past the end of the list is answered with
     // false, so a caller may ask before it knows how many levels there are.
@@ -441,7 +457,7 @@
     ASSERT_FALSE(notJson.errors.empty());
     EXPECT_EQ(notJson.errors[0].rfind("CoreGame/FiguresConfig.json: ", 0), 0u) << notJson.errors[0];
     EXPECT_EQ(notJson.content.Levels.Levels.size(), 2u);
-    EXPECT_EQ(notJson.content.BrokenLevels, both);
+    ExpectOnlyBroken(notJson, log, both);
 }
 
 // Values that would fault, hang or corrupt a level once played, one broken file each: every one is
@@ -547,7 +563,7 @@
             << "at most one message for each level it breaks: " << ::testing::PrintToString(loaded.errors);
         // Comparing whole sets also catches a level marked as broken that the value does not
         // touch.
-        EXPECT_EQ(loaded.content.BrokenLevels, c.broken);
+        ExpectOnlyBroken(loaded, log, c.broken);
     }
 }
 
@@ -594,5 +610,82 @@
     }
 }
 
+// The ranges that the reader's messages name, tried at their limits: the limit itself loads, and a
+// value just beyond it is refused with that range in the message.
+TEST(CoreGameContentReaderTest, ARangeTakesBothItsLimitsAndRefusesAValueBeyondEach) {
+    const std::string levels = "CoreGame/LevelsConfig.json";
+    const auto files = ValidContent();
+    // The last part of path is the field's name in the JSON and valid its value in the faultless
+    // set; together they give the string to replace.
+    struct RangeCase {
+        std::string key;
+        std::string path;
+        std::string valid;
+        std::string lowest;
+        std::string highest;
+        std::string below;
+        std::string above;
+        std::string range;
+    };
+    // The exchange rate's range leaves 0 out, so its lowest value here is a small one above 0.
+    const RangeCase cases[] = {
+        {"CoreGame/QueueConfig.json", "MaxQueueSize", "2", "1", "8", "0", "9", "1 to 8"},
+        {"CoreGame/BuildingsConfig.json", "Buildings[0].AffectedRangeHorizontal", "2", "0", "32", "-1", "33", "0 to 32"},
+        {"CoreGame/BuildingsConfig.json", "Buildings[0].RecipeBook[0].ExchangeRate", "0.5", "0.001", "1000", "0", "1001",
+         "(0, 1000]"},
+        {"CoreGame/LinesComboConfig.json", "RewardMultipliers[0].Multiplier", "1.5", "0", "100", "-1", "101", "0 to 100"},
+        {"CoreGame/BurningCellsConfig.json", "BurningDelayPerBlock", "0.05", "0", "60", "-1", "61", "0 to 60"},
+        {levels, "Levels[1].Goal.ResourceToCollect[0].Count", "4", "1", "100000", "0", "100001", "1 to 100000"},
+        {levels, "Levels[1].Rewards[0].Count", "10", "0", "1000000", "-1", "1000001", "0 to 1000000"},
+    };
+    const auto loadWith = [&](const RangeCase& c, const std::string& value) {
+        // Without a dot rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+        const std::string field = "\"" + c.path.substr(c.path.rfind('.') + 1) + "\": ";
+        if (c.key == levels) return Load(Changed(field + c.valid, field + value));
+        return Load(kLevel, c.key, Replaced(files.at(c.key), field + c.valid, field + value));
+    };
+    for (const auto& c : cases) {
+        for (const auto& value : {c.lowest, c.highest}) {
+            SCOPED_TRACE(c.path + " at " + value);
+            LogCapture log;
+            const auto loaded = loadWith(c, value);
+            EXPECT_TRUE(loaded.errors.empty()) << ::testing::PrintToString(loaded.errors);
+            ExpectOnlyBroken(loaded, log, {});
+        }
+        for (const auto& value : {c.below, c.above}) {
+            SCOPED_TRACE(c.path + " at " + value);
+            LogCapture log;
+            const auto loaded = loadWith(c, value);
+            ASSERT_FALSE(loaded.errors.empty());
+            EXPECT_EQ(loaded.errors[0], c.key + ": " + c.path + ": " + value + " lies outside " + c.range);
+            ExpectOnlyBroken(loaded, log, c.key == levels ? std::set<std::size_t>{1} : std::set<std::size_t>{0, 1});
+        }
+    }
+}
+
+TEST(CoreGameContentReaderTest, ABoardSideTakes1And32CellsButNot33) {
+    // Level 1 on a board of a single row. The layout always has as many cells as the size needs,
+    // so only the size itself can be at fault.
+    const auto row = [](int length) {
+        std::string cells = R"("Plain", "BuildingWindmill")";
+        for (int i = 2; i < length; ++i) cells += R"(, "None")";
+        const std::string sized = Changed(R"("BoardSize": {"x": 2, "y": 2})",
+                                          R"("BoardSize": {"x": )" + std::to_string(length) + R"(, "y": 1})");
+        return Replaced(sized, R"(["Plain", "None", "None", "BuildingWindmill"])", "[" + cells + "]");
+    };
+    {
+        LogCapture log;
+        const auto longest = Load(row(32));
+        EXPECT_TRUE(longest.errors.empty()) << ::testing::PrintToString(longest.errors);
+        ExpectOnlyBroken(longest, log, {});
+    }
+    LogCapture log;
+    const auto tooLong = Load(row(33));
+    EXPECT_EQ(tooLong.errors,
+              std::vector<std::string>{"CoreGame/LevelsConfig.json: Levels[1].BoardSize: (33, 1) is no board size; "
+                                       "a board has 1 to 32 cells a side"});
+    ExpectOnlyBroken(tooLong, log, {1});
+}
+
 }  // namespace
 }  // namespace landrix
